When a control call has several parameters missing, the refusal names only one of them, so a test author fixes the call one argument at a time. For `VgUiControlSetVariable`, which one is named is not even fixed. `VgUiControlJournalEntry` also misnames parameters: a null `driver` is reported as a missing reply, and an `entrySize` of 0 as a missing entry. A refusal should name all missing parameters together, along with a misspelled entry name, each under its own name. Error codes must stay as they are, and so must the message for a single missing text or entry name.

The control API is what tests use to act as the pad's user, so the people who read its refusals are mostly writing a test and have just made a mistake in a call. At present `Text` and `EntryName` each throw a `TEngineError` as soon as they meet an unusable argument. The throw ends the body of the export, so whatever is wrong with the remaining arguments stays unsaid until the next run.

`VgUiControlSetVariable` has a further weakness. Its three `Text` calls stand directly in the argument list of `UserSetVariable`, and C++ does not specify the order in which function arguments are evaluated. If both `dialogName` and `variableName` are null, one compiler may report the first and another the second. A test that compares the message would then depend on the toolchain.

`VgUiControlJournalEntry` names the wrong thing in two cases. It passes `driver` to `Reply`, whose message is fixed as "reply is missing", although the export has no parameter called `reply`. It also treats a null `entry` and an `entrySize` of 0 as one condition, so a caller with a perfectly good buffer and a size of 0 is told that "entry is missing". Both messages send the reader to the wrong argument.

I want one object per call that collects refusals, and one point at which they are thrown. `TParameters` does this: `Refuse` appends a message, `Require` refuses a null pointer under the name it is given, and `Text` and `EntryName` keep their present rules but record the problem instead of throwing. `Check` then throws a single `TEngineError` if anything was recorded. Since the result is still a `TEngineError`, its conversion into an error handle needs no change.

The simpler remedy would be to move the `Text` calls into local variables and give `Reply` a parameter name. That would settle the order and correct the wrong name for `driver`, but a call with three nulls would still take three rounds to repair. Catching the exception of each check and merging the messages would also work, but it uses exceptions for ordinary control flow and is harder to read than a small accumulator.

An error handle carries one code, so I have to decide which code a combined refusal gets. The first refusal decides, because that is what happens today when the first throw wins. This matters in `VgUiControlFailNext`, where a missing text gives `InvalidArgument` and a misspelled entry gives `UnknownEntry`. Today the record is built before `EntryName` runs, so a call with both mistakes gets `InvalidArgument`. I keep the texts ahead of the entry for that reason and say so in a comment, since the order would otherwise look accidental.

The record in `VgUiControlFailNext` is built with braces, and the elements of a braced list are evaluated from left to right. The calls to `parameters.Text` can therefore stay inside the initializer, and the messages always come in the order `type`, `name`, `message`. In `VgUiControlSetVariable` I use separate local variables instead, because a plain argument list gives no such guarantee. The null `stateName` still becomes empty there and is never refused, as it legitimately selects the dialog's own variables.

Collecting has a cost: a check now returns a value even when it has failed. `Text` returns an empty string for a null pointer, and `EntryName` returns an empty string for a null entry and the misspelled name itself for an unknown one. None of these may reach the engine or the call control. Every body that uses `TParameters` therefore calls `Check` before it does any work, and the comment on the class states that rule. A destructor that throws could enforce it, but throwing from destructors causes worse trouble than a forgotten line.

As an example, take `VgUiControlSetVariable` with driver 1, a null `dialogName`, a null `variableName` and the value "x". Under the present lines the message is either "dialogName is missing" or "variableName is missing", depending on the evaluation order. Under the new lines it is always "dialogName is missing; variableName is missing", with the code `InvalidArgument` in both versions. If only `dialogName` is null, the message is "dialogName is missing" before and after, because the separator is added only when a message already exists.

For `VgUiControlJournalEntry`, take index 0, a valid 64-byte buffer and a null `driver`. The present lines answer "reply is missing", and the new lines answer "driver is missing". With a valid `driver` and an `entrySize` of 0, "entry is missing" becomes "entrySize is 0". With a null `entry`, a size of 0 and a null `driver`, all three appear in the order of the parameter list. Every one of these refusals has the code `InvalidArgument` today, so putting `entry` ahead of `driver` does not alter any code.

I leave the check for an unknown journal index where it is, after `Check`. It concerns what the journal holds at that moment, not whether the call is well formed, and the lookup result is needed right there anyway. The same goes for the buffer that is too small for the name, which can only be judged once the name has been found. Writing through `driver` directly at the end is safe, because a null `driver` has been refused by then, and it is still written only after the copy of the name.

`Reply` stays for exports where `reply` is the only parameter to check. There is nothing to collect in that case, its message names the right parameter, and returning a reference keeps those bodies to one line. A short comment tells the next reader which helper to pick. `VgUiControlDelay` also has a single parameter to check, but it needs `EntryName`, so it goes through `TParameters` and gives the same messages as now.

Tests should pin down the combined message for two null texts in `VgUiControlSetVariable`, including its order, and the unchanged message for one. A call to `VgUiControlFailNext` with a null `type` and a misspelled entry should give `InvalidArgument` and mention both problems, while the misspelled entry alone should still give `UnknownEntry`. For `VgUiControlJournalEntry` I would cover a null `driver` and a size of 0 separately. Existing tests that compare codes are unaffected. One that compares the old wording for those two cases would have to follow, and I should check whether there is any.

@@ -1,4 +1,5 @@
 // The control API. Refusals become error handles, as in the entry points.
+// A call's missing parameters are refused together, in one message.
 #include <cstring>
 #include <new>
 #include <string>
@@ -35,21 +36,48 @@
   }
 }
 
-std::u16string Text(const char16_t* text, const char* parameter) {
+// The parameter checks of one call. Refusals are collected and thrown together by Check; a value
+// returned by Text or EntryName may be used only after Check has passed.
+class TParameters {
+ public:
+  // The first refusal decides the error code; later ones only add to the message.
+  void Refuse(TErrorCode code, const std::u16string& message) {
+    if (m_message.empty())
+      m_code = code;
+    else
+      m_message += u"; ";
+    m_message += message;
+  }
+
+  bool Require(const void* pointer, const char* parameter) {
+    if (pointer == nullptr) Refuse(TErrorCode::InvalidArgument, Widen(parameter) + u" is missing");
+    return pointer != nullptr;
+  }
+
   // A null pointer is refused, while an empty string is accepted.
-  if (text == nullptr) throw TEngineError(TErrorCode::InvalidArgument, Widen(parameter) + u" is missing");
-  return text;
-}
+  std::u16string Text(const char16_t* text, const char* parameter) {
+    return Require(text, parameter) ? text : u"";
+  }
 
-std::string EntryName(const char* entry) {
-  if (entry == nullptr) throw TEngineError(TErrorCode::InvalidArgument, u"entry is missing");
-  // Only names from the CallControl list may be armed, so a misspelled entry fails here instead of
-  // silently never matching.
-  if (!vgui::TCallControl::IsEntryName(entry))
-    throw TEngineError(TErrorCode::UnknownEntry, u"no entry point " + vgui::Quoted(Widen(entry)));
-  return entry;
-}
+  std::string EntryName(const char* entry) {
+    if (!Require(entry, "entry")) return "";
+    // Only names from the CallControl list may be armed, so a misspelled entry fails here instead of
+    // silently never matching.
+    if (!vgui::TCallControl::IsEntryName(entry))
+      Refuse(TErrorCode::UnknownEntry, u"no entry point " + vgui::Quoted(Widen(entry)));
+    return entry;
+  }
 
+  void Check() const {
+    if (!m_message.empty()) throw TEngineError(m_code, m_message);
+  }
+
+ private:
+  TErrorCode m_code = TErrorCode::InvalidArgument;
+  std::u16string m_message;
+};
+
+// For the exports whose only parameter to check is `reply`.
 template <class T>
 T& Reply(T* reply) {
   if (reply == nullptr) throw TEngineError(TErrorCode::InvalidArgument, u"reply is missing");
@@ -62,8 +90,10 @@
                                             const char16_t* buttonName) {
   // __func__ is the export's own name, which Fail records as the entry.
   return Control(__func__, [&] {
-    const std::u16string dialog = Text(dialogName, "dialogName");
-    const std::u16string button = Text(buttonName, "buttonName");
+    TParameters parameters;
+    const std::u16string dialog = parameters.Text(dialogName, "dialogName");
+    const std::u16string button = parameters.Text(buttonName, "buttonName");
+    parameters.Check();
     // The log line is written only after PressButton returns; a refused press throws first and
     // logs nothing.
     Library().Engine().PressButton(driver, dialog, button);
@@ -75,24 +105,38 @@
 VGUI_API TVgUiHandle VgUiControlSetVariable(uint32_t driver, const char16_t* dialogName, const char16_t* stateName,
                                             const char16_t* variableName, const char16_t* value) {
   return Control(__func__, [&] {
+    TParameters parameters;
+    const std::u16string dialog = parameters.Text(dialogName, "dialogName");
+    const std::u16string variable = parameters.Text(variableName, "variableName");
+    const std::u16string text = parameters.Text(value, "value");
+    parameters.Check();
     // A null state name becomes empty, which selects the dialog's own variables instead of a
     // state's.
-    Library().Engine().UserSetVariable(driver, Text(dialogName, "dialogName"), stateName ? stateName : u"",
-                                       Text(variableName, "variableName"), Text(value, "value"));
+    Library().Engine().UserSetVariable(driver, dialog, stateName ? stateName : u"", variable, text);
   });
 }
 
 VGUI_API TVgUiHandle VgUiControlFailNext(const char* entry, uint32_t count, const char16_t* type, uint32_t code,
                                          const char16_t* name, const char16_t* message) {
   return Control(__func__, [&] {
-    vgui::TErrorRecord record{Text(type, "type"), code, Text(name, "name"), Text(message, "message")};
-    // The record's texts are checked even when count is 0, which only disarms the entry.
-    Library().Control().FailNext(EntryName(entry), count, std::move(record));
+    TParameters parameters;
+    // The record's texts are checked even when count is 0, which only disarms the entry. They come
+    // before the entry, so a missing text gives InvalidArgument even if the entry is unknown.
+    vgui::TErrorRecord record{parameters.Text(type, "type"), code, parameters.Text(name, "name"),
+                              parameters.Text(message, "message")};
+    const std::string entryName = parameters.EntryName(entry);
+    parameters.Check();
+    Library().Control().FailNext(entryName, count, std::move(record));
   });
 }
 
 VGUI_API TVgUiHandle VgUiControlDelay(const char* entry, uint32_t milliseconds) {
-  return Control(__func__, [&] { Library().Control().Delay(EntryName(entry), milliseconds); });
+  return Control(__func__, [&] {
+    TParameters parameters;
+    const std::string entryName = parameters.EntryName(entry);
+    parameters.Check();
+    Library().Control().Delay(entryName, milliseconds);
+  });
 }
 
 VGUI_API TVgUiHandle VgUiControlJournalSize(uint32_t* reply) {
@@ -102,15 +146,18 @@
 
 VGUI_API TVgUiHandle VgUiControlJournalEntry(uint32_t index, char* entry, uint32_t entrySize, uint32_t* driver) {
   return Control(__func__, [&] {
-    uint32_t& driverOut = Reply(driver);
-    if (entry == nullptr || entrySize == 0) throw TEngineError(TErrorCode::InvalidArgument, u"entry is missing");
+    TParameters parameters;
+    parameters.Require(entry, "entry");
+    if (entrySize == 0) parameters.Refuse(TErrorCode::InvalidArgument, u"entrySize is 0");
+    parameters.Require(driver, "driver");
+    parameters.Check();
     auto found = Library().Control().JournalAt(index);
     if (!found) throw TEngineError(TErrorCode::InvalidArgument, u"no journal entry " + Widen(std::to_string(index)));
     // The buffer must hold the name and its terminator: a 12-character name needs entrySize of 13
     // or more, and the copy includes the terminator.
     if (found->entry.size() >= entrySize) throw TEngineError(TErrorCode::InvalidArgument, u"entry buffer too small");
     std::memcpy(entry, found->entry.c_str(), found->entry.size() + 1);
-    driverOut = found->driver;
+    *driver = found->driver;
   });
 }
 
